The tests for ExtractReceivedCookies run the table of header texts only without a hook, and the hook test ends with a single cookie, "a=1". A hook that disturbs the results, misses an unterminated last line, or sees the wrong text once a second cookie arrives could go unnoticed. Please check that passing a hook leaves both final texts of each table case unchanged, and that the hook gets all lines of the rewritten header text in order. Also cover two cookies with another header between them, and one cookie name set twice. Only the tests change.

ExtractReceivedCookies has an optional third parameter, a hook that the header promises to call for every header line, the status line and the final empty line included, once that line's cookie is taken. The table loop calls the function with raw and cookies only, so its cases exercise just the default empty hook. The file comment states the same split: the first test checks the end results, the second what a hook sees between lines.

The hook test finishes by expecting cookies to be "a=1", so it follows the text only as far as one item. With one cookie, a run that shows the hook just the latest item looks the same as one that shows everything gathered so far. I therefore need a second cookie, and a header without a cookie between the two, to tell these behaviours apart.

For the table, I prefer a second call inside the existing loop to a new column of expected lines. The expected lines already follow from wantRaw, because the hook receives lines of the rewritten text. If the hook appends each line plus "\r\n" to a string, that string must equal wantRaw, once wantRaw has its final "\r\n". This checks order, completeness and content together, and a case added later gets the check for free. The second call starts from c.raw and from "left=over" again, so it is as strict about replacing old content as the first call.

The one adjustment concerns the end of the text. Some header texts stop without a CRLF, while the hook's lines carry no mark of that, so the expected string has to gain a "\r\n" in those cases. An empty header text must be left alone: it has no lines, and adding a terminator would demand one empty line. That matches the rule documented for Split, where only a non-empty rest becomes a last part. The function probably splits its input that way, and I rely on the same rule for an unterminated last line. The suffix test can use std::string::ends_with, since the platform header already needs C++20 for std::span.

Take "Set-Cookie: sid=xyz\r\n" as an example. At present the loop compares the header text with itself and the cookies with "sid=xyz", and it says nothing about lines. With the second call, both comparisons happen again under a hook, and the collected string must also be "Set-Cookie: sid=xyz\r\n". For the new text "Set-Cookie: a=1\r\nset-cookie: a=2; Path=/", the cookies must be "a=1; a=2", and the collected string must end in "\r\n" although the input does not. That case also pins down that a repeated name is kept twice, as the header's wording about each Set-Cookie line requires.

The table cannot show the cookie text while the call is still running, so that needs its own test. For "set-cookie: a=1; Path=/\r\nX-Note: n\r\nset-cookie: b=2", I expect three records. The first line comes with "a=1; ", the X-Note line still comes with "a=1; ", and the last line comes with "a=1; b=2; ". Afterwards cookies must be "a=1; b=2", without the closing separator. The first record also shows that the hook gets the full line with its Path attribute, even though only the name and value are gathered.

I considered having the new test start from old content too, to see whether the hook could observe it before the first cookie. The header describes the final value of cookies, not when the old content disappears, so I leave that out and start from an empty text. For the same reason I do not read raw inside the hook; I compare it only after the call returns.

The file comment has to change as well, because it speaks of two tests and describes the first as checking end results alone. It should say that the first test also runs with a hook and that the remaining tests look between lines. The existing expectations stay as they are, and no new include is needed, because std::string and std::vector are already used here.

@@ -12,7 +12,8 @@
 // Runs ExtractReceivedCookies over raw header texts and compares both texts it changes byte for
 // byte: the header text, where the cookie header's name is rewritten as Set-Cookie in place, and
 // the cookies gathered from it. The first test checks the end results, including a marker inside
-// another header's value; the second checks what a hook sees between lines.
+// another header's value, once without a hook and once with a hook that collects the lines; the
+// other tests check what a hook sees between lines.
 TEST(ExtractReceivedCookies, NormalisesTheHeadersAndGathersTheCookies) {
   const struct {
     const char* name;
@@ -25,6 +26,11 @@
        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/; HttpOnly\r\nSet-Cookie: b=2\r\n\r\n",
        "a=1; b=2"},
       {"without ;", "Set-Cookie: sid=xyz\r\n", "Set-Cookie: sid=xyz\r\n", "sid=xyz"},
+      {"another header between two cookies",
+       "Set-Cookie: a=1; Path=/\r\nX-Note: n\r\nset-cookie: b=2\r\n\r\n",
+       "Set-Cookie: a=1; Path=/\r\nX-Note: n\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
+      {"one name twice, the last line not ended", "Set-Cookie: a=1\r\nset-cookie: a=2; Path=/",
+       "Set-Cookie: a=1\r\nSet-Cookie: a=2; Path=/", "a=1; a=2"},
       {"no cookie line", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", ""},
       {"empty headers", "", "", ""},
       {"nothing before the first ; is an empty item", "Set-Cookie: a=1\r\nSet-Cookie: ; Path=/\r\n",
@@ -56,6 +62,19 @@
     ExtractReceivedCookies(raw, cookies);
     EXPECT_EQ(raw.str(), c.wantRaw);
     EXPECT_EQ(cookies.str(), c.wantCookies);
+
+    // A hook only watches: both texts end the same, and its lines, each closed with CRLF again,
+    // make up the rewritten header text.
+    Text hookedRaw = c.raw;
+    Text hookedCookies = "left=over";
+    std::string lines;
+    ExtractReceivedCookies(hookedRaw, hookedCookies,
+                           [&](const Text& line) { lines += line.str() + "\r\n"; });
+    EXPECT_EQ(hookedRaw.str(), c.wantRaw);
+    EXPECT_EQ(hookedCookies.str(), c.wantCookies);
+    std::string wantLines = c.wantRaw;
+    if (!wantLines.empty() && !wantLines.ends_with("\r\n")) wantLines += "\r\n";
+    EXPECT_EQ(lines, wantLines);
   }
 }
 
@@ -79,5 +98,22 @@
   EXPECT_EQ(cookies.str(), "a=1");
 }
 
+TEST(ExtractReceivedCookies, ShowsTheHookAllCookiesGatheredSoFar) {
+  Text raw = "set-cookie: a=1; Path=/\r\nX-Note: n\r\nset-cookie: b=2";
+  Text cookies;
+  std::vector<std::string> seen;
+  ExtractReceivedCookies(
+      raw, cookies, [&](const Text& line) { seen.push_back(line.str() + " | " + cookies.str()); });
+  // A line without a cookie leaves the text as it was, and the last line counts without its CRLF.
+  const std::vector<std::string> want = {
+      "Set-Cookie: a=1; Path=/ | a=1; ",
+      "X-Note: n | a=1; ",
+      "Set-Cookie: b=2 | a=1; b=2; ",
+  };
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(raw.str(), "Set-Cookie: a=1; Path=/\r\nX-Note: n\r\nSet-Cookie: b=2");
+  EXPECT_EQ(cookies.str(), "a=1; b=2");
+}
+
 }  // namespace
 }  // namespace zandrel
